The trace route tests cover the notification callbacks unevenly. A refusal is tried only on an IPv4 trace, although IPv6 traces can be stopped in the same way. The IPv6 probe notification is not observed at all. For IPv4, probe notifications are merely counted, so wrong addresses or times passed to a callback would go unnoticed.

Please test that refusing a hop or a probe stops an IPv6 trace just as it stops an IPv4 one. On an answered route, also check that callbacks receive the right replies and hops, and that the other family's callbacks stay silent.

The scripted trace is the only tool these tests have for routes with routers, so whatever it ignores stays untested. At present it treats the two families differently. For IPv4 it overrides both notifications and lets a test refuse either a hop or a probe. For IPv6 it overrides only `on_hop_ipv6`, which increments `ipv6_hops` and always returns true, and it leaves `on_probe_ipv6` to the base class. The comment above `probe_notifications` says as much.

This matters because the trace promises the same thing for both families. The header says that a trace ends false with 1223 when a notification answers false, and it declares a separate virtual function per family for probes and for hops. If the IPv6 answer were dropped on its way back, a user who cancels an IPv6 trace would wait for the remaining hops, each with a time-out of up to 5 s per probe, and no test here would fail.

A concrete case shows the gap. Suppose a test sets `refuse_hop = 3` and traces `::1` through routers that never reach the destination. With the present override, `on_hop_ipv6` does not look at `refuse_hop`, so nothing is refused and the trace runs on to its 30-hop limit and returns true. The setting silently has no effect, which is a trap for anyone who writes such a test.

The second weakness is that a count says little about content. `probe_notifications` shows that a callback ran, but not which reply it was given. Likewise, `on_hop_ipv4` receives a `hop_info` and discards it. A trace that handed the watcher an empty reply, or a hop different from the one it returns, would pass every check that relies on these members.

I therefore want the fake to keep a record per family instead of loose counters. The record holds the address text and the round-trip time of each reply, plus the TTL and the `hop_info` of each hop. Two records, `watched_ipv4` and `watched_ipv6`, also make misrouting visible: a notification that goes to the wrong family lands in a record that should be empty. `ipv6_probes` stays, because it counts calls of the sender, which is a different matter from what the watchers are told.

The four overrides then become one-line forwards to two private helpers, `watch_probe` and `watch_hop`. I could instead copy the IPv4 conditions into the IPv6 overrides, but that duplication is how the two halves could drift apart again. With shared helpers, `refuse_hop` and `refuse_probe_of_ttl` mean the same for either family. The conditions themselves stay as they are: a probe is refused when the last entry of `probe_ttls` equals the chosen TTL, and a hop is refused when its own TTL does. Both helpers record before they decide, so a refused notification is recorded too.

For the route with one router, the script answers TTL 1 with 1, 2 and 3 ms from 10.0.0.1 and TTL 2 with 7 ms from 127.0.0.1. Today the test checks the returned hops and the probes sent, and says nothing about the watchers. It should now also expect the reply times 1, 2, 3, 7, 7, 7, the matching addresses in the same order, and two watched hops equal to the returned ones. The IPv6 record must be empty.

The IPv6 route gets the mirror image. Its check that `ipv6_hops` is 2 turns into a stronger one: the hop watcher must have seen TTL 1 and TTL 2 with the same contents as the returned list, which still implies two calls. The replies are 1 ms three times from `fe80::1` and 2 ms three times from `::1`, and here the IPv4 record must be empty.

Comparing watched hops with returned hops needs a small helper, because `hop_info` has no equality operator in its header and a test file is no place to add one to a shared type. `expect_watched_hops` compares the error, the address text and the three times field by field. It first asserts that both lists have the same length, so that no index runs past the end, and it names the TTL in the failure message.

The test in which a hop times out after one answered probe currently expects `1 + 3` notifications. The recorded times can express the same fact more precisely as 5, 1, 1, 1. That list has four entries, so the count is still pinned. It also shows that the probe watcher did hear about the 5 ms, even though the finished hop reports zero times because of its error.

The refusal test already contains the right two scenarios, so I prefer to run its body for both families over writing a second copy. The helper takes the trace function, the host, the router prefix and the record to inspect. For IPv4 these are `127.0.0.1` and `10.0.0.`; for IPv6 they are `::1` and `fe80::`. Appending the TTL to either prefix gives a valid address that differs from the destination, so each trace can only end early through the refusal. Separate `TEST` entries keep the existing name for IPv4 and make it clear which family failed.

In the refused-hop scenario, the watcher accepts TTL 1 and TTL 2 and rejects TTL 3. The existing expectations hold for both families: false, `ERROR_CANCELLED` and two hops in the list. I add that the watcher saw TTLs 1, 2, 3 and that nine probes were sent, which is three for each of the three TTLs. With these, `::1` with `refuse_hop = 3` really does stop, where the present fake would let it run on.

In the refused-probe scenario, TTL 1 is answered three times and the first reply of TTL 2 is rejected. Four probes go out and one finished hop remains, as the IPv4 test already says. The record should then hold four reply times, since the refused reply was delivered before it was refused. For IPv6 this is the first time that the answer of `on_probe_ipv6` is checked at all.

I leave two things out on purpose. The `int` argument of the probe notifications stays unnamed, because the checks I rely on do not settle whether it starts at 0 or 1, and a guess could make a correct trace fail. For the same reason I compare watched and returned hops only on fully answered routes, as the present checks say nothing about how a timed-out hop is announced. All the new cases go through the scripted senders, so they need no ICMPv6 support, only the look-up of `::1`, which the existing IPv6 route test already depends on.

@@ -38,6 +38,35 @@
     return {};
 }
 
+// What the two watchers of one address family were told, in the order of the calls.
+struct watcher_record {
+    std::vector<std::string> reply_addresses;
+    std::vector<uint32_t> reply_times;
+    std::vector<uint8_t> hop_ttls;
+    std::vector<CTraceRoute::hop_info> hops;
+};
+
+// The hop watcher was told TTL 1, 2 and so on, each with the hop that the trace returned for it.
+void expect_watched_hops(const watcher_record& record, const std::vector<CTraceRoute::hop_info>& hops) {
+    // Must hold before the record is read by the index of the returned hops.
+    ASSERT_EQ(record.hops.size(), hops.size());
+    for (size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE("TTL " + std::to_string(i + 1));
+        EXPECT_EQ(record.hop_ttls[i], i + 1);
+        EXPECT_EQ(record.hops[i].error, hops[i].error);
+        EXPECT_EQ(record.hops[i].address.to_string(), hops[i].address.to_string());
+        EXPECT_EQ(record.hops[i].min_ms, hops[i].min_ms);
+        EXPECT_EQ(record.hops[i].avg_ms, hops[i].avg_ms);
+        EXPECT_EQ(record.hops[i].max_ms, hops[i].max_ms);
+    }
+}
+
+// Neither watcher of the family was called.
+void expect_nothing_watched(const watcher_record& record) {
+    EXPECT_TRUE(record.reply_times.empty());
+    EXPECT_TRUE(record.hop_ttls.empty());
+}
+
 // Plays a route, records what each probe was asked to send and what the watchers saw.
 class scripted_trace : public CTraceRoute {
 public:
@@ -45,10 +74,10 @@
 
     std::vector<std::wstring> probe_targets;
     std::vector<uint8_t> probe_ttls;
-    // Counts IPv4 notifications alone, since on_probe_ipv6 is not overridden here.
-    int probe_notifications = 0;
     int ipv6_probes = 0;
-    int ipv6_hops = 0;
+    // One record per family, so a notification sent to the wrong family's watcher shows.
+    watcher_record watched_ipv4;
+    watcher_record watched_ipv6;
     // The TTL whose finished hop is refused; empty refuses none.
     std::optional<uint8_t> refuse_hop;
     // The TTL whose probes are refused; the first answered one already ends the trace.
@@ -64,19 +93,26 @@
         ++ipv6_probes;
         return play(target, reply, ttl, timeout_ms, size);
     }
-    bool on_probe_ipv4(int, const CPing::echo_reply&) override {
-        ++probe_notifications;
+    bool on_probe_ipv4(int, const CPing::echo_reply& reply) override { return watch_probe(watched_ipv4, reply); }
+    bool on_probe_ipv6(int, const CPing::echo_reply& reply) override { return watch_probe(watched_ipv6, reply); }
+    bool on_hop_ipv4(uint8_t ttl, const hop_info& hop) override { return watch_hop(watched_ipv4, ttl, hop); }
+    bool on_hop_ipv6(uint8_t ttl, const hop_info& hop) override { return watch_hop(watched_ipv6, ttl, hop); }
+
+private:
+    // Both helpers record first and decide afterwards, so a refused notification is recorded too.
+    bool watch_probe(watcher_record& record, const CPing::echo_reply& reply) {
+        record.reply_addresses.push_back(reply.address.to_string());
+        record.reply_times.push_back(reply.round_trip_ms);
         // The watcher is not told the TTL, so it is taken from the record: play() has stored the
         // current probe's TTL last before the trace notifies.
         return !refuse_probe_of_ttl || probe_ttls.back() != *refuse_probe_of_ttl;
     }
-    bool on_hop_ipv4(uint8_t ttl, const hop_info&) override { return !refuse_hop || ttl != *refuse_hop; }
-    bool on_hop_ipv6(uint8_t, const hop_info&) override {
-        ++ipv6_hops;
-        return true;
-    }
-
-private:
+    bool watch_hop(watcher_record& record, uint8_t ttl, const hop_info& hop) {
+        record.hop_ttls.push_back(ttl);
+        record.hops.push_back(hop);
+        return !refuse_hop || ttl != *refuse_hop;
+    }
+
     // Stands in for the network: checks the fixed settings, records the probe, asks the script and
     // hands its outcome back the way CPing does.
     bool play(const std::wstring& target, CPing::echo_reply& reply, uint8_t ttl, uint32_t timeout_ms, uint16_t size) {
@@ -163,6 +199,12 @@
     // Two hops of three probes, each sent to the numeric text of the resolved address.
     EXPECT_EQ(trace.probe_targets, std::vector<std::wstring>(6, L"127.0.0.1"));
     EXPECT_EQ(trace.probe_ttls, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+    // The probe watcher is told every single answer, the hop watcher the finished hops.
+    EXPECT_EQ(trace.watched_ipv4.reply_addresses,
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.1", "10.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(trace.watched_ipv4.reply_times, (std::vector<uint32_t>{1, 2, 3, 7, 7, 7}));
+    expect_watched_hops(trace.watched_ipv4, hops);
+    expect_nothing_watched(trace.watched_ipv6);
 }
 
 // The family chosen by trace_ipv6 has to reach both the sender and the watcher: 2 hops of 3 probes
@@ -178,7 +220,11 @@
     EXPECT_EQ(hops[1].address.to_string(), "::1");
     EXPECT_EQ(trace.probe_targets.front(), L"::1");
     EXPECT_EQ(trace.ipv6_probes, 6);
-    EXPECT_EQ(trace.ipv6_hops, 2);
+    EXPECT_EQ(trace.watched_ipv6.reply_addresses,
+              (std::vector<std::string>{"fe80::1", "fe80::1", "fe80::1", "::1", "::1", "::1"}));
+    EXPECT_EQ(trace.watched_ipv6.reply_times, (std::vector<uint32_t>{1, 1, 1, 2, 2, 2}));
+    expect_watched_hops(trace.watched_ipv6, hops);
+    expect_nothing_watched(trace.watched_ipv4);
 }
 
 TEST(trace_route, a_silent_router_gives_an_error_hop_and_the_trace_goes_on) {
@@ -212,7 +258,7 @@
     EXPECT_EQ(hops[0].min_ms + hops[0].avg_ms + hops[0].max_ms, 0u);
     // One answered probe at TTL 1 and three at TTL 2; the probe that timed out is not reported to
     // the watcher.
-    EXPECT_EQ(trace.probe_notifications, 1 + 3);
+    EXPECT_EQ(trace.watched_ipv4.reply_times, (std::vector<uint32_t>{5, 1, 1, 1}));
 }
 
 TEST(trace_route, an_unreached_destination_gives_30_hops) {
@@ -222,31 +268,50 @@
     EXPECT_EQ(hops.size(), 30u);
 }
 
-TEST(trace_route, a_refusing_watcher_stops_the_trace_with_1223) {
-    const auto routers = [](uint8_t ttl, int) {
-        const std::string router = "10.0.0." + std::to_string(ttl);
+using trace_function = bool (CTraceRoute::*)(const std::wstring&, std::vector<CTraceRoute::hop_info>&);
+
+// Refuses first a hop and then a probe on a route of routers that does not reach the host. The
+// router at each TTL has the prefix followed by the TTL as its address; watched is the record of
+// the family that run traces.
+void expect_refusals_to_stop(trace_function run, const std::wstring& host, const std::string& router_prefix,
+                             watcher_record scripted_trace::*watched) {
+    const auto routers = [&router_prefix](uint8_t ttl, int) {
+        const std::string router = router_prefix + std::to_string(ttl);
         return answer(router.c_str(), 1, IP_TTL_EXPIRED_TRANSIT);
     };
     {
+        SCOPED_TRACE("a refused hop");
         scripted_trace trace(routers);
         // Hops 1 and 2 were accepted and stay in the list although the trace returns false.
         trace.refuse_hop = 3;
         std::vector<CTraceRoute::hop_info> hops;
-        EXPECT_FALSE(trace.trace_ipv4(L"127.0.0.1", hops));
+        EXPECT_FALSE((trace.*run)(host, hops));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
         EXPECT_EQ(hops.size(), 2u) << "the refused hop is not added";
+        EXPECT_EQ((trace.*watched).hop_ttls, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(trace.probe_ttls.size(), 9u) << "no probe follows the refused hop";
     }
     {
+        SCOPED_TRACE("a refused probe");
         scripted_trace trace(routers);
         // TTL 1 takes three probes and TTL 2 one, so 4 are sent. The second hop is unfinished and
         // is not added, which leaves 1.
         trace.refuse_probe_of_ttl = 2;
         std::vector<CTraceRoute::hop_info> hops;
-        EXPECT_FALSE(trace.trace_ipv4(L"127.0.0.1", hops));
+        EXPECT_FALSE((trace.*run)(host, hops));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
         EXPECT_EQ(hops.size(), 1u);
         EXPECT_EQ(trace.probe_ttls.size(), 4u) << "stopped at the first probe of TTL 2";
-    }
+        EXPECT_EQ((trace.*watched).reply_times.size(), 4u) << "the refused reply was reported";
+    }
+}
+
+TEST(trace_route, a_refusing_watcher_stops_the_trace_with_1223) {
+    expect_refusals_to_stop(&CTraceRoute::trace_ipv4, L"127.0.0.1", "10.0.0.", &scripted_trace::watched_ipv4);
+}
+
+TEST(trace_route, a_refusing_ipv6_watcher_stops_the_trace_with_1223) {
+    expect_refusals_to_stop(&CTraceRoute::trace_ipv6, L"::1", "fe80::", &scripted_trace::watched_ipv6);
 }
 
 // The probe payload: 32 bytes of 'E'.
